When a helper cannot make the picture file a test asks for, the test receives a different file and is not told. A GIF with too many colours gets wrong pixels, sizes beyond 16-bit fields wrap round, a failed save gives unusable bytes, a size claim may miss the real JPEG frame header or an unknown format, and a failed write still returns its path. Tests that expect a refusal can then pass for the wrong reason. Such requests should end the test program with a message saying what failed, and JPEG claims should always land in the frame header.

These helpers exist so that a test can hand the program one precisely known file. Their value rests on the file being what the test asked for. Several of them currently carry on when that is impossible, and the caller gets a plausible return value with no hint that anything went wrong.

The worst place for this is claimingSize, because its callers mostly want the program to refuse the file. If the claimed size never reaches the header, the program sees an ordinary picture, or one damaged in some other way. A test that expects a refusal because of size may then fail confusingly, or pass because of the damage, and neither outcome says that the input was wrong.

The JPEG branch has the clearest defect. It starts at offset 2 and looks at every byte pair for 0xFF followed by 0xC0 or 0xC2, then writes at the first match. JPEG data before the frame header consists of segments with free content, so the same pair can occur inside a quantisation table or an embedded thumbnail. The loop cannot tell those bytes from a marker, and it breaks after the first match.

Take a grey JPEG whose JFIF segment starts at offset 2 with length 16, so that a quantisation table segment of length 67 starts at offset 20. Suppose two neighbouring table values are 255 and 192, at offsets 40 and 41. The present loop stops at 40 and writes the height to 45 and 46 and the width to 47 and 48. The table is now damaged, and the frame header still holds the real size.

The new jpegFrame steps from segment to segment instead. From 2 it moves by 2 + 16 to 20, then by 2 + 67 to 89, where the frame header stands in this example. The height goes to 94 and the width to 96, and the table is untouched. For a JPEG without such a stray pair, whose first match already is the frame header, both ways arrive at the same offset, so the result stays as it is.

The walk accepts the types 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in that range but are not frame headers. The present test knows only baseline and progressive frames and leaves any other kind unchanged. Since the height and width sit at the same place in all frame headers, covering them all costs nothing extra. The walk also steps over 0xFF fill bytes, and it gives up at the start of scan data or at a byte that should begin a marker but does not.

I considered keeping the byte search and merely skipping known segment types, but that needs the lengths anyway, so walking is the simpler rule. The bound becomes i + 8 < bytes.size(), because i + 8 is the last byte of the width. The present bound of i + 9 demands one byte more than the write needs.

If there is no frame header, or the bytes match none of the four signatures, claimingSize today returns its input unchanged. That is exactly the silent case I want gone, so both now end in a refusal. For an unknown format the message gives the first four bytes in hexadecimal, which is usually enough to see that the wrong array was passed.

Field width is the second theme. GIF and JPEG sizes are written as quint16, and the metafile writer stores its bounds with putWord, which keeps the low 16 bits. Claiming 70000 x 100 for a GIF currently stores a width of 4464, a modest size that no reader would reject. Under the new lines the same call stops with "picturefiles::claimingSize: 70000 x 100 does not fit 16-bit header fields". One check, requireWords, serves gif, wmf and claimingSize, and accepts 0 to 65535 inclusive.

BMP and PNG keep their 32-bit fields and get no such check. I know that tests claim 1000 x 300000 for a PNG, which has to keep working, and that they claim 1024 x 60000 and 5000 x 4000 for JPEGs, which fit in 16 bits. A negative BMP height also has a meaning of its own, so I leave that branch alone.

In gif the colour index is appended as a single char. With a picture of 257 colours, the last new colour gets index 256, which becomes 0, so that pixel silently takes the first colour. The new check fires when the palette already holds 256 entries and another colour turns up, and it names the pixel. A picture with exactly 256 colours still goes through, because the check runs only for a colour that is not in the palette yet.

The remaining two are plain ignored results. encoded drops the return value of image.save, so a format that Qt cannot write gives back whatever reached the buffer, probably nothing. write returns the path even if the file could not be opened, and it ignores a short write. I check the open, the byte count and a flush, since buffered data may only fail when it reaches the disk, and the message carries the path and errorString. Writing an empty array still succeeds, because zero bytes written equals a size of zero.

For reporting I choose qFatal. An empty return value would only move the silence elsewhere, and the helpers return values rather than running as test functions, so a QtTest failure macro does not suit them. Ending the whole program is blunt, but a picture that cannot be made is a mistake in the test itself or a broken environment, and the results after it are not worth much. Before this goes in, it still has to be checked that no test deliberately uses encoded with an unavailable format and expects empty bytes.

As for tests, the useful one for the JPEG walk inserts a segment containing 0xFF 0xC0 after the first two bytes, calls claimingSize, and checks that the inserted segment is unchanged and that an image reader reports the claimed size. A 256-colour GIF read back pixel by pixel would pin down the palette limit from the permitted side. The refusals end the process, so testing them needs a child process, and I would not build that for helpers of this size.

@@ -10,10 +10,61 @@
 #include <QFile>
 #include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace picturefiles {
 
 using wmfwriter::putWord;
+
+namespace {
+
+/// Ends the test program: a test that goes on with another file than the one it asked for can pass
+/// for the wrong reason.
+[[noreturn]] void refuse(const char *function, const QString &reason)
+{
+    qFatal("picturefiles::%s: %s", function, qPrintable(reason));
+}
+
+/// Refuses a size that 16-bit fields would cut: 70000 would be stored as 4464.
+void requireWords(const char *function, int width, int height)
+{
+    const auto fits = [](int value) { return value >= 0 && value <= 0xffff; };
+    if (!fits(width) || !fits(height)) {
+        refuse(function, QStringLiteral("%1 x %2 does not fit 16-bit header fields")
+                             .arg(width)
+                             .arg(height));
+    }
+}
+
+/// Where the marker of a JPEG's frame header stands, or -1 if there is none before the scan data.
+/// Goes from segment to segment, as tables and thumbnails may hold bytes that look like a marker.
+qsizetype jpegFrame(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    // The bound keeps the last byte of a frame header's width, i + 8, inside.
+    for (qsizetype i = 2; i + 8 < bytes.size();) {
+        if (p[i] != 0xFF)
+            return -1;
+        const uchar type = p[i + 1];
+        if (type == 0xFF) {
+            // A fill byte; the marker begins at a later one.
+            ++i;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are Huffman tables, reserved and
+        // arithmetic coding conditions.
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+            return i;
+        // Start of scan: what follows is no longer made of segments.
+        if (type == 0xDA)
+            return -1;
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + qFromBigEndian<quint16>(p + i + 2);
+    }
+    return -1;
+}
+
+} // namespace
 
 QImage bands(int width, int height, const QList<QRgb> &colours)
 {
@@ -30,12 +81,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        refuse("encoded", QStringLiteral("cannot save a %1 x %2 picture as %3")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(QLatin1String(format)));
+    }
     return bytes;
 }
 
 QByteArray gif(const QImage &image)
 {
+    requireWords("gif", image.width(), image.height());
     QList<QRgb> palette;
     QByteArray indices;
     for (int y = 0; y < image.height(); ++y) {
@@ -44,6 +101,12 @@
             const QRgb c = image.pixel(x, y) | 0xff000000u;
             qsizetype index = palette.indexOf(c);
             if (index < 0) {
+                // Indices are single bytes: a 257th colour would turn into the first.
+                if (palette.size() == 256) {
+                    refuse("gif", QStringLiteral("more than 256 colours, one too many at (%1, %2)")
+                                      .arg(x)
+                                      .arg(y));
+                }
                 index = palette.size();
                 palette.append(c);
             }
@@ -98,6 +161,7 @@
 
 QByteArray wmf(int width, int height, QRgb left, QRgb right)
 {
+    requireWords("wmf", width, height);
     WmfWriter w;
     w.window(0, 0, width, height);
     // The halves meet at width / 2: with width 5, 0–2 and 2–5.
@@ -118,20 +182,21 @@
         qToBigEndian<quint32>(size.width(), p + 16);
         qToBigEndian<quint32>(size.height(), p + 20);
     } else if (bytes.startsWith("GIF")) {
+        requireWords("claimingSize", size.width(), size.height());
         // Only the logical screen size; the image descriptor keeps the real one.
         qToLittleEndian<quint16>(size.width(), p + 6);
         qToLittleEndian<quint16>(size.height(), p + 8);
     } else if (bytes.startsWith("\xFF\xD8")) {
-        // The baseline or progressive frame header: marker, length, precision, height, width.
-        for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
-            // The bound keeps the width's last byte, i + 8, inside; only the first SOF0 or SOF2
-            // found changes.
-            if (p[i] == 0xFF && (p[i + 1] == 0xC0 || p[i + 1] == 0xC2)) {
-                qToBigEndian<quint16>(size.height(), p + i + 5);
-                qToBigEndian<quint16>(size.width(), p + i + 7);
-                break;
-            }
-        }
+        requireWords("claimingSize", size.width(), size.height());
+        const qsizetype frame = jpegFrame(bytes);
+        if (frame < 0)
+            refuse("claimingSize", QStringLiteral("no frame header in the JPEG data"));
+        // The frame header: marker, length, precision, height, width.
+        qToBigEndian<quint16>(size.height(), p + frame + 5);
+        qToBigEndian<quint16>(size.width(), p + frame + 7);
+    } else {
+        refuse("claimingSize", QStringLiteral("not a BMP, PNG, GIF or JPEG, first bytes: %1")
+                                   .arg(QString::fromLatin1(bytes.left(4).toHex(' '))));
     }
     return bytes;
 }
@@ -166,8 +231,9 @@
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, as buffered bytes may fail only on their way to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        refuse("write", QStringLiteral("%1: %2").arg(path, file.errorString()));
     return path;
 }
 
